When the page hands the companion module a malformed block of words, nothing says so. A negative size is answered exactly like an empty command, and a last word without its closing NUL is run as though it were complete, even if it has been cut. Both mistakes should leave a warning on the browser console, with outcomes and exit statuses unchanged, so that page bugs can be told from user input.

`companion_run` expects `size` bytes in which each word is followed by a NUL, but it never says when the page breaks that rule. The line that builds `all` turns any size that is not positive into zero, so a negative size becomes an empty view. The loop then takes `std::min(all.find('\0', start), all.size())` as the end of a word, so a word that runs into the end of the buffer is pushed just like one that ends in a NUL. In both cases the fault is gone by the time the outcome is stored.

The second case is the more misleading one. Suppose the page writes `encode` and `4700`, each with its NUL, which makes 12 bytes, but passes 10 as the size. The present lines split that into `encode` and `470` and run it, so the user probably gets a correct answer to a question nobody asked. With the new lines the same two words are run, and the console also says that the last of 2 words, `470` in quotes, has no NUL within the 10 bytes given. For a size of -1, the result is still status 2 with "ohmchromatix: no command given", but a warning now names the -1.

I want the warning on the console and not in the outcome's error text. That text is the refusal meant for the user, and a mistake in the page's byte count is of no use to them. Refusing the malformed block would also change what a caller gets today: a page that forgets only the final NUL currently has its whole last word read correctly. `emscripten_log` comes from the header that is already included, and its warning flag sends the message to the console without touching `lastOutcome`. For the word itself I use `ohm::cli::quoted`, which escapes control characters and invalid UTF-8 and cuts a long word after 40 characters, so the message stays on one line.

The check runs after the split, because it needs the word count and the last word, and before the empty test, because a negative size leaves through that early return. A size of zero stays silent: it is a proper way to pass no words, and the refusal already covers it. Two NULs in a row also stay silent, since they describe an empty word and not a broken block. Reading `split.back()` is safe, because a buffer that is not empty always makes the loop push at least one word. The warning says "may be cut short" because the module can't know whether the page lost bytes or only left out the NUL.

A test should capture the console and pin down four calls: a well-formed block and a size of zero give no warning, while a negative size and a missing final NUL give one each. It should also check that status, output and error for the two malformed calls are what they are now. The comment above `companion_run` needs a sentence about this, since it describes the format but not what happens when the format is broken.

@@ -50,6 +50,25 @@
     return json.text();
 }
 
+// Warns on the browser's console when the page's words are not laid out as companion_run takes
+// them: a negative size, or a last word without its NUL. The outcome cannot tell the page's
+// mistake from the user's: the first reads as no command, the second as a word the user wrote.
+// `split` holds the words as they were read from `all`.
+void warnOfMalformedWords(std::string_view all, int size, const std::vector<std::string_view>& split) {
+    constexpr int flags = EM_LOG_CONSOLE | EM_LOG_WARN;
+    if (size < 0) {
+        emscripten_log(flags, "ohmcompanion: a size of %d bytes was given; it is taken as no words", size);
+        return;
+    }
+    if (all.empty() || all.back() == '\0') return;
+    // Not empty, so there is a last word; quoted() keeps the message one line.
+    const std::string lastWord = ohm::cli::quoted(split.back());
+    emscripten_log(flags,
+                   "ohmcompanion: the last of %d words, %s, has no NUL within the %d bytes given "
+                   "and may be cut short",
+                   static_cast<int>(split.size()), lastWord.c_str(), size);
+}
+
 } // namespace
 
 extern "C" {
@@ -63,7 +82,9 @@
 
 // Runs the command in `words`: `size` bytes holding each word followed by a NUL. Returns the
 // exit status (0, or 2 with the one-line refusal as the error text). No words is refused as the
-// command line refuses an empty command, so the page never opens anything by accident.
+// command line refuses an empty command, so the page never opens anything by accident. A
+// negative size counts as no words, and a last word without its NUL is taken up to the end of
+// the bytes; either is the page's mistake and is warned of on the console, not in the outcome.
 EMSCRIPTEN_KEEPALIVE int companion_run(const char* words, int size) {
     std::vector<std::string_view> split;
     const std::string_view all(words, size > 0 ? static_cast<std::size_t>(size) : 0);
@@ -72,6 +93,7 @@
         split.push_back(all.substr(start, end - start));
         start = end + 1;
     }
+    warnOfMalformedWords(all, size, split);
     if (split.empty()) {
         lastOutcome = {2, {}, "ohmchromatix: no command given\n"};
         return lastOutcome.status;
